Titles and other stage texts can only occupy a single row. A '\n' in the text is placed like any other letter, so both halves end up side by side at the same height. A '\n' should start a new row instead. Each row should be centred on the screen by itself and sit one font line spacing below the previous one. Texts without a '\n' must look exactly as they do now.

LayoutLine adds up one width over the whole text and derives one left edge from it. It then walks the characters from left to right and stores a position for each. A '\n' gets no special treatment: it adds its CharWidth plus kLetterGap, and the text after it carries on along the same row. DrawLine then draws every letter at line.mY plus its own offset, so nothing can ever appear on a second row. A long title can therefore only grow sideways, past both edges of the 800-pixel screen once it is too wide.

Both halves have to change. The layout needs a left edge per row, so I measure from the start of a row up to the next '\n' or the end of the text, and measure again whenever a '\n' is passed. A letter has a horizontal position but no row of its own, and adding a field would mean changing the shared struct. Instead I keep the '\n' in mLetters as a marker. DrawLine moves its y down by the font's GetLineSpacing when it meets one, and does not draw it. I prefer GetLineSpacing to the plain height because it includes the font's own spacing adjustment. Folding the row distance into mOffset would be wrong, because that value is the bobbing state and has to return to rest at 0.

Take a font in which every character, '\n' included, is 10 pixels wide, and the text "ab\nc". Today the total width is 56, the line starts at 372, and c lands at 414 on the same row as a and b. With the change, the first row is 28 wide, so a and b sit at 386 and 400. The second row is 14 wide, so c sits at 393. With y at 250, a line spacing of 30 and all offsets at 0, c is drawn at 280 instead of 250. Plain "ab" gives 386 and 400 both before and after.

The line's mX is its left edge, so with several rows it has to be that of the widest one, which is the smallest value found. An empty row measures 0 and starts at 400, so a trailing '\n' does not disturb the mX of a row that has letters. The unused random draws after the position still run for the marker, which keeps one rule for every character. A line without a font has no spacing to ask for, so DrawLine adds 0 there. The menu passes fixed y values for its lines, so whoever writes a two-row text still has to check that it leaves room for the line below.

Tests should pin down the positions and mX for "ab\nc", a text whose second row is the wider one, and a trailing '\n'. A drawing test with a recording font should check that the second row is one line spacing lower, that dx still applies to it, and that the '\n' itself is never drawn.

@@ -45,18 +45,30 @@
     line.mY = y;
     line.mFont = font;
     line.mLetters.clear();
-    int32_t width = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        width += CharWidth(font, *p) + kLetterGap;
-    // The width counts a gap after the last letter too: two 10-pixel letters make 28, so the line
-    // starts at 386.
-    line.mX = (kScreenWidth - width) >> 1;
-    int32_t x = line.mX;
+    // The left edge that centres the row beginning at row; a '\n' or the end of the text closes it.
+    auto rowLeft = [font](const char* row) {
+        int32_t width = 0;
+        for (const char* p = row; *p != '\0' && *p != '\n'; ++p)
+            width += CharWidth(font, *p) + kLetterGap;
+        // The width counts a gap after the last letter too: two 10-pixel letters make 28, so the
+        // row starts at 386.
+        return (kScreenWidth - width) >> 1;
+    };
+    int32_t x = rowLeft(text);
+    line.mX = x;
     for (const char* p = text; *p != '\0'; ++p) {
         BobbingLetter letter;
         letter.mChar = *p;
         letter.mX = x;
-        x += CharWidth(font, *p) + kLetterGap;
+        if (*p == '\n') {
+            // The break stays among the letters: DrawLine moves down a row when it meets one.
+            x = rowLeft(p + 1);
+            // The widest row gives the line its left edge.
+            if (x < line.mX)
+                line.mX = x;
+        } else {
+            x += CharWidth(font, *p) + kLetterGap;
+        }
         // Three numbers nobody uses; the random sequence still advances.
         (void)(Rand() % 160);
         (void)(Rand() % 2);
@@ -95,8 +107,14 @@
 {
     g->SetFont(line.mFont);
     g->SetColor(Color(255, 255, 255, 255));
-    for (const BobbingLetter& letter : line.mLetters)
-        g->DrawString(std::string(1, letter.mChar), letter.mX + dx, line.mY + letter.mOffset);
+    int32_t y = line.mY;
+    for (const BobbingLetter& letter : line.mLetters) {
+        if (letter.mChar == '\n') {
+            y += line.mFont != nullptr ? line.mFont->GetLineSpacing() : 0;
+            continue;
+        }
+        g->DrawString(std::string(1, letter.mChar), letter.mX + dx, y + letter.mOffset);
+    }
 }
 
 } // namespace Kolvi
